Several event receiver tests still pass when the behaviour they describe is broken. The recording handler answers only through pX, so nobody notices if pY or pZ reaches the wrong argument. An event hooked twice is unhooked twice before it is checked. Refused calls are never checked for a stray ClearPoint or for changed arguments, and a bad pY or a double passed by value is not tried. Hooks on two sources are never told apart by the events fired. Please make the tests catch these faults, without loosening any existing check.

The handler in RecordingReceive records all three coordinates but writes back only through pX, setting it to -1. The selection events pass their arguments by reference, so the value the control gets back is part of the contract for pY and pZ as well. A receiver that copied y and z into temporaries, or swapped the two pointers on the way back, would still satisfy the one check that exists, which is that x equals -1 after the first accepted call.

I therefore let the handler write three different values: -1 through pX, -2 through pY and -3 through pZ. Different values matter more than the number of writes. If all three were -1, a swap would leave the same picture behind. With distinct ones, the caller's variables say which parameter each argument was bound to.

Once the handler changes all three doubles, the next call in the same test would start from whatever the last one left. That already happens today: the expected list ends in 3, 2, -1 only because x was overwritten by the first call. I want each call to start from 1, 2, 3, so the fixture gets a small method that returns x, y and z as a call left them and then sets them back. The two expected states, untouched and written, become fixture members beside it.

For the first accepted call, the present lines compare x with -1 and say nothing about y and z, which stay 2 and 3. Under the new lines the same call must leave -1, -2, -3. The old check on x is contained in that comparison, so nothing is lost.

The call through a VARIANT by reference deserves its own look. Its pX argument points at inner, which holds 7, and today only the recorded 7 is checked. The platform's conversion is documented to pass the pointer through so that the callee can write to it, so the handler's -1 should land in inner.dblVal. The new lines check that, and also that the fixture's own doubles come back as 1, -2, -3: x is not an argument of this call and must keep its value.

The named call maps rgvarg entries x, z, y to the DISPIDs 2, 0, 1, so pX is z, pY is y and pZ is x. With fresh inputs the handler records 3, 2, 1 instead of 3, 2, -1. Afterwards x holds -3, y holds -2 and z holds -1. That result shows the names being honoured in both directions, on the values read and on the values written back.

In the subscription test, kSelect is hooked a second time and then unhooked twice before anything is asked. CEventReceiver promises that hooking a hooked event changes nothing. A receiver that counted hooks per event would go from two to zero across those two calls and pass. Asking IsHooked between the two Unhook calls separates the two designs: a counting receiver still answers true there, while the promised one answers false. The second Unhook stays, because unhooking an event that is not hooked must also be harmless.

The dispatch object that outlives the receiver is tried only with SelectPoint at the end of its test. It is documented to answer every call with S_FALSE once disconnected, so I add a ClearPoint call with an empty DISPPARAMS, expect S_FALSE, and expect cleared to stay at 2. The fixture's doubles are compared with 1, 2, 3 there too. Since the last reset, the only selections have been ones that were answered S_FALSE, so any write would be a fault.

In the table of refused calls, the type mismatches cover all three arguments being wrong, reported at index 2, and pZ alone being wrong, reported at index 0. pY is never the first bad argument. The index counts from the end, so a bad pY belongs at 1. I add one row where only pY is an integer, and one where pY and pZ both are. The second also pins the order, because a receiver that checked pZ before pY would report 0.

The mismatch rows use only an I4. A double by value is the more interesting wrong type, since its number is fine but there is nothing of the caller's to write back to. The conversion to a double by reference accepts a double by reference or a reference to a VARIANT holding one, and answers DISP_E_TYPEMISMATCH otherwise. Two rows with r8 in place of pX and pZ expect that code, at indices 2 and 0.

The loop over the table ends by checking that no selection was recorded, but it does not look at cleared. Looking at it alone would prove little, since nothing in the loop hooks ClearPoint, and a wrongly accepted call would have no handler to reach. Simply hooking it for the whole table would give up the round in which the refusals come out right with the event unhooked. So I run the table twice, first as now and then with ClearPoint hooked, and the trace message names the second round.

After both rounds I check that selected is empty, cleared is 0 and the doubles are unchanged. Then one valid ClearPoint call must return S_OK and raise cleared to 1. Without that call, the zero could come from a hook that never took effect, which would put the test back where it started.

The remaining gap is two sources at once. Each source has its own connection, and hooks are asked for per source, so an event hooked on one must not become live on the other. A new test hooks SelectPoint on the fixture's control and ClearPoint on a second one. Firing the opposite events must give S_FALSE and reach no handler, while firing the right ones delivers 4, 5, 6 and one clear. A receiver that merged the hook flags of all its sources would fail at the first of these.

The same test then unhooks the first control and checks that only its sink goes away, with the second still delivering. I end it by destroying the receiver explicitly, because the second control is a local of the test body and would otherwise be released before the fixture's receiver. I use FireSelect and FireClear from the fake connection point for this, as the fixture's Invoke helper probably talks only to its own control. All of it stays in the tests, and the receiver's own code needs no change.

@@ -22,7 +22,10 @@
     void OnSelectPoint(double* pX, double* pY, double* pZ) override
     {
         selected.emplace_back(*pX, *pY, *pZ);
-        *pX = -1; // by reference: the control sees this
+        // By reference: the control sees these, each in the argument it gave.
+        *pX = -1;
+        *pY = -2;
+        *pZ = -3;
     }
     void OnClearPoint() override { ++cleared; }
 };
@@ -38,6 +41,18 @@
     std::unique_ptr<CEventReceiver> receiver = std::make_unique<CEventReceiver>(&receive);
     double x = 1, y = 2, z = 3;
     const VARIANT r8x = VARIANT::R8Ref(&x), r8y = VARIANT::R8Ref(&y), r8z = VARIANT::R8Ref(&z);
+
+    using Point = std::tuple<double, double, double>;
+    // x, y, z before a call, and after one that reached the handler in order.
+    const Point untouched{1, 2, 3}, written{-1, -2, -3};
+
+    // x, y, z as the calls so far left them; sets them back to 1, 2, 3.
+    Point TakePoint()
+    {
+        const Point point{x, y, z};
+        x = 1, y = 2, z = 3;
+        return point;
+    }
 
     // Arguments come last first, as the caller lays them out.
     HRESULT Invoke(DISPID id, std::vector<VARIANT> args, std::vector<DISPID> named = {}, std::uint32_t* argErr = nullptr)
@@ -63,6 +78,7 @@
     receiver->Hook(kSelect, src);
     EXPECT_EQ(control->events->advises, 1);
     receiver->Unhook(kSelect, src);
+    EXPECT_FALSE(receiver->IsHooked(kSelect, src)); // hooked twice, yet one unhook ends it
     receiver->Unhook(kSelect, src);
     EXPECT_TRUE(receiver->IsAdvised(src) && receiver->IsHooked(kClear, src));
     receiver->Unhook(kClear, src);
@@ -98,7 +114,7 @@
     receiver->Hook(kSelect, src);
     receiver->Hook(kClear, src);
     EXPECT_EQ(Invoke(plot::DISPID_SelectPoint, {r8z, r8y, r8x}), S_OK);
-    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(TakePoint(), written);
     EXPECT_EQ(Invoke(plot::DISPID_ClearPoint, {}), S_OK);
     EXPECT_EQ(receive.cleared, 1);
     // A VARIANT by reference holding a double is accepted too.
@@ -106,10 +122,13 @@
     byRef.vt = platform::VT_VARIANT | platform::VT_BYREF;
     byRef.pvarVal = &inner;
     EXPECT_EQ(Invoke(plot::DISPID_SelectPoint, {r8z, r8y, byRef}), S_OK);
+    EXPECT_EQ(inner.dblVal, -1.0); // the answer goes into the VARIANT referred to
+    EXPECT_EQ(TakePoint(), Point(1, -2, -3));
     // Named arguments go by their DISPID: here pZ, pX, pY.
     EXPECT_EQ(Invoke(plot::DISPID_SelectPoint, {r8x, r8z, r8y}, {2, 0, 1}), S_OK);
+    EXPECT_EQ(TakePoint(), Point(-3, -2, -1)); // and so do the answers
     EXPECT_THAT(receive.selected, ElementsAre(std::tuple{1.0, 2.0, 3.0}, std::tuple{7.0, 2.0, 3.0},
-                                              std::tuple{3.0, 2.0, -1.0}));
+                                              std::tuple{3.0, 2.0, 1.0}));
 
     receiver->Unhook(kSelect, src);
     EXPECT_EQ(Invoke(plot::DISPID_SelectPoint, {r8z, r8y, r8x}), S_FALSE);
@@ -126,6 +145,12 @@
     EXPECT_EQ(kept->Invoke(plot::DISPID_SelectPoint, platform::GUID_NULL, 0, platform::DISPATCH_METHOD, &params,
                            nullptr, nullptr, nullptr),
               S_FALSE);
+    DISPPARAMS none;
+    EXPECT_EQ(kept->Invoke(plot::DISPID_ClearPoint, platform::GUID_NULL, 0, platform::DISPATCH_METHOD, &none,
+                           nullptr, nullptr, nullptr),
+              S_FALSE);
+    EXPECT_EQ(receive.cleared, 2);
+    EXPECT_EQ(TakePoint(), untouched); // no call answered with S_FALSE wrote to its arguments
     EXPECT_EQ(receive.selected.size(), 3u);
 }
 
@@ -150,20 +175,67 @@
         // Type mismatches, checked pX, pY, pZ; the error index counts from the end.
         {plot::DISPID_SelectPoint, {i4, i4, i4}, {}, DISP_E_TYPEMISMATCH, 2},
         {plot::DISPID_SelectPoint, {i4, r8y, r8x}, {}, DISP_E_TYPEMISMATCH, 0},
+        {plot::DISPID_SelectPoint, {r8z, i4, r8x}, {}, DISP_E_TYPEMISMATCH, 1},
+        {plot::DISPID_SelectPoint, {i4, i4, r8x}, {}, DISP_E_TYPEMISMATCH, 1}, // pY comes before pZ
+        // A double by value leaves the handler nothing of the caller's to write to.
+        {plot::DISPID_SelectPoint, {r8z, r8y, r8}, {}, DISP_E_TYPEMISMATCH, 2},
+        {plot::DISPID_SelectPoint, {r8, r8y, r8x}, {}, DISP_E_TYPEMISMATCH, 0},
         // Two names for one parameter leave another without an argument.
         {plot::DISPID_SelectPoint, {r8z, r8y, r8x}, {0, 0}, DISP_E_TYPEMISMATCH, kAny},
         {plot::DISPID_ClearPoint, {r8x}, {}, DISP_E_BADPARAMCOUNT, kAny},
         {3, {}, {}, DISP_E_MEMBERNOTFOUND, kAny},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-        std::uint32_t argErr = kAny;
-        EXPECT_EQ(Invoke(c.id, c.args, c.named, &argErr), c.hr);
-        if (c.argErr != kAny) {
-            EXPECT_EQ(argErr, c.argErr);
+    // The answers are the same whether or not ClearPoint is hooked; once it is,
+    // a call let through by mistake would reach its handler.
+    for (const bool clearHooked : {false, true}) {
+        if (clearHooked)
+            receiver->Hook(kClear, src);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+                                              << (clearHooked ? ", ClearPoint hooked" : ""));
+            std::uint32_t argErr = kAny;
+            EXPECT_EQ(Invoke(c.id, c.args, c.named, &argErr), c.hr);
+            if (c.argErr != kAny) {
+                EXPECT_EQ(argErr, c.argErr);
+            }
         }
     }
     EXPECT_TRUE(receive.selected.empty());
+    EXPECT_EQ(receive.cleared, 0);
+    EXPECT_EQ(TakePoint(), untouched);
+
+    // The handler was there to be reached: a valid call gets through.
+    EXPECT_EQ(Invoke(plot::DISPID_ClearPoint, {}), S_OK);
+    EXPECT_EQ(receive.cleared, 1);
+}
+
+TEST_F(ReceiverTest, AHookCountsForItsOwnSourceOnly)
+{
+    auto other = platform::MakeCom<FakeChartControl>();
+    IUnknown* otherSrc = Unk(other.Get());
+    receiver->Hook(kSelect, src);
+    receiver->Hook(kClear, otherSrc);
+    EXPECT_FALSE(receiver->IsHooked(kClear, src));
+    EXPECT_FALSE(receiver->IsHooked(kSelect, otherSrc));
+
+    // Each source fires the event that is hooked on the other one.
+    EXPECT_EQ(control->events->FireClear(), S_FALSE);
+    EXPECT_EQ(other->events->FireSelect(4, 5, 6), S_FALSE);
+    EXPECT_TRUE(receive.selected.empty());
+    EXPECT_EQ(receive.cleared, 0);
+
+    EXPECT_EQ(control->events->FireSelect(4, 5, 6), S_OK);
+    EXPECT_EQ(other->events->FireClear(), S_OK);
+    EXPECT_THAT(receive.selected, ElementsAre(std::tuple{4.0, 5.0, 6.0}));
+    EXPECT_EQ(receive.cleared, 1);
+
+    // The end of one subscription leaves the other alone.
+    receiver->Unhook(kSelect, src);
+    EXPECT_TRUE(control->events->sinks.empty());
+    EXPECT_EQ(other->events->FireClear(), S_OK);
+    EXPECT_EQ(receive.cleared, 2);
+    receiver.reset(); // before the other source goes
+    EXPECT_TRUE(other->events->sinks.empty());
 }
 
 TEST(SelectionText, TitlesSeparatorsAndSixSignificantDigits)
